PartitionOnHandset gives wrong verdicts in two situations. When the handset's eMMC uses digest storage, a correctly flashed partition is reported as different, because that storage reads back zeros outside the partition table's sectors. When the image file ends before a partition's data does, the missing bytes count as zeros, so a handset holding zeros there passes.

The check should judge a partition correctly on whichever storage the handset uses, and fail when the image cannot supply the partition's data or its discrete map. A failed data comparison should also say what went wrong, for example sectors never written as opposed to differing bytes.

The comparison today works by reading both sides back. The `compare` lambda loads the file bytes into `want`, loads the same sectors through `h.emmc().Read` into `have`, and runs `memcmp` over each 512-byte sector after asking `IsWritten`. That only works if the storage can return the bytes it was given. Digest storage cannot: `Read` is documented to return zeros there for everything but the partition table's sectors.

Take a plain partition at sector 2048 with a length of 1000 bytes, flashed correctly onto a handset with digest storage, where the image's first bytes are not zero. `want` holds the 1000 bytes padded to 1024, while `have` holds 1024 zeros. The first `memcmp` fails and the check reports that sector 2048 differs from the image, although the handset took exactly what it should. The verdict describes the storage rather than the flashing.

The second fault is in how `want` is built. `ReadFileBytes` gives back fewer bytes when the file is short, and the lambda then resizes the result to whole sectors with zeros. That padding is meant for the tail of the last sector, but it equally hides a missing piece of the image. If the table promises 2048 bytes and the file holds only 1024 of them, the last two sectors are compared with zeros. A handset with the right first two sectors and two written sectors of zeros passes, although the image never said what those sectors should hold.

Both faults have the same remedy, because `Emmc::CompareRun` already asks the storage this question. It takes the first sector, the byte count and a callback that supplies the expected bytes, and it requires each sector to be written. It is virtual, so digest storage can answer from its digests, and the callback may return false when the bytes cannot be had. I would rather use it than branch on `Kind()` here, since a branch would put knowledge of each storage into a test helper and would need another arm for any new kind.

The callback reads from one `ifstream` that stays open for the whole partition. I don't call `ReadFileBytes` inside it, because the storage may ask in many pieces, and each call would open the file again and allocate a buffer only to copy it out. A read that meets the end of the file leaves the stream in a failed state, so each request starts with `clear()` before seeking. The callback succeeds only if `gcount()` equals the number of bytes requested, which is what separates a missing piece from genuine zeros.

With that in place, the 1000-byte partition at sector 2048 becomes `CompareRun(2048, 1000, expected)` and matches on digest storage when the contents agree. In the truncated example, a request reaching past the 1024 available bytes gets false, and the verdict becomes `kUnreadable` instead of a pass. Rounding stays correct, because `CompareRun` pads the last sector with zeros itself and must be given the true byte length. Passing 1024 for a 1000-byte partition at the end of the file would make a sound image look short.

A zero length deserves its own early return. Today it gives zero sectors, so the loop does not run and the lambda returns true. I keep that result in the lambda and do not depend on how each storage treats an empty run. It also keeps empty entries out of the list of expected runs.

The discrete map needs the same strictness before it is used. It is read through `ReadFileBytes`, so an image that ends inside the map gives fewer than `DISCRETE_MAP_SIZE` bytes, and today the code carries on with that partial map. If the file stops after 1000 bytes of the map, what follows rests on an incomplete description of the partition. The check should fail at that point and say that the image ends before the map does. A complete map of 4096 bytes goes on as before.

The stray-write check depends on which sectors were expected, and that record is a `std::set` filled one sector at a time inside the old loop. Once the storage compares a whole run, there is no such loop left, and rebuilding one just to fill the set would be wasteful. Digest storage is what the line picks by default for images from 64 MiB up, and 64 MiB alone is 131072 sectors. I record a `SectorRun` per contiguous piece instead and let `WrittenOutside` work out what was written elsewhere.

`WrittenOutside` looks at the whole device, so its result still has to be limited to this partition. A run it returns may begin before the partition or continue past it, so I take the overlap with the range from `startSector` up to, but not including, `startSector + sectorCount`. For runs (0,4) and (100,2) at start sector 2048, the expected runs are 2048 to 2051 and 2148 to 2149. A stray write at sector 2100 is reported as sector 2100 both today and afterwards, with the same text, because the results come in ascending order and the overlap's first sector is the one named.

The text of a data failure does change. Today a sector that was never written is also said to differ from the image, which points the reader at the wrong cause. `DescribeRunVerdict` distinguishes the two and can name a range of sectors, so I put its text after the partition name. A test that matches the old wording exactly would need a look, though the callers I know of only assert the result as true.

Tests should pin down a correct partition on digest storage passing, and the same partition with one changed byte failing. An image cut short inside a partition's data should fail even when the handset holds written zeros there, and one cut inside a discrete map should fail too. A 1000-byte partition at the very end of the file should still pass, which guards the padding. A stray write between two discrete runs should still be reported by its sector on memory storage.

@@ -1,10 +1,10 @@
-// Compares the handset's sparse eMMC with the image file, sector by sector.
+// Compares the handset's eMMC with the image file, run by run, whatever storage it uses.
 #include "support/flashing/handset_image_check.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
-#include <set>
 
+#include "handset/emmc.h"
 #include "platform/bytes/little_endian.h"
 
 namespace testsupport {
@@ -40,7 +40,8 @@
 namespace {
 
 struct Expected {
-  std::set<uint64_t> sectors;
+  // Where the data belongs, one run per contiguous piece of it.
+  std::vector<handset::SectorRun> runs;
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
 };
 
@@ -48,25 +49,26 @@
 Expected CompareData(const handset::VirtualHandset& h, const std::string& imagePath,
                      const image::PartitionEntry& e) {
   Expected ex;
-  // The length is rounded up to whole sectors and the file bytes are zero-padded to match: 1000
-  // bytes compare as 2 sectors against 1024 bytes. Each sector must be written and equal. The
-  // first mismatch records the failure and returns false, and every sector examined joins the
-  // expected set.
+  std::ifstream in(imagePath, std::ios::binary);
+  // The storage itself compares, since digest storage has no bytes to read back. It pads the last
+  // sector with zeros: 1000 bytes compare as 2 sectors. Each sector must be written and equal,
+  // and the image must hold all the bytes asked for. A run that fails records the verdict and
+  // returns false.
   auto compare = [&](uint64_t sector, uint64_t fileOffset, uint64_t length) {
-    const uint64_t sectors = (length + 511) / 512;
-    auto want = ReadFileBytes(imagePath, fileOffset, length);
-    want.resize(sectors * 512, 0);
-    auto have = h.emmc().Read(sector, sectors);
-    for (uint64_t s = 0; s < sectors; ++s) {
-      ex.sectors.insert(sector + s);
-      if (!h.emmc().IsWritten(sector + s) ||
-          std::memcmp(have.data() + s * 512, want.data() + s * 512, 512) != 0) {
-        ex.result = ::testing::AssertionFailure()
-                    << e.name << ": sector " << (sector + s) << " differs from the image";
-        return false;
-      }
-    }
-    return true;
+    if (length == 0) return true;
+    auto expected = [&](uint64_t offset, uint64_t count, uint8_t* out) {
+      // An earlier read that met the end of the file left the stream failed.
+      in.clear();
+      in.seekg(static_cast<std::streamoff>(fileOffset + offset));
+      in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+      return static_cast<uint64_t>(in.gcount()) == count;
+    };
+    ex.runs.push_back({sector, (length + 511) / 512});
+    const handset::RunVerdict verdict = h.emmc().CompareRun(sector, length, expected);
+    if (verdict.ok()) return true;
+    ex.result = ::testing::AssertionFailure()
+                << e.name << ": " << handset::DescribeRunVerdict(verdict);
+    return false;
   };
   // A plain partition is one contiguous run starting at its first sector.
   if (!e.discrete()) {
@@ -74,6 +76,11 @@
     return ex;
   }
   auto map = ReadFileBytes(imagePath, e.fileOffset, image::DISCRETE_MAP_SIZE);
+  if (map.size() < image::DISCRETE_MAP_SIZE) {
+    ex.result = ::testing::AssertionFailure()
+                << e.name << ": the image ends before its discrete map does";
+    return ex;
+  }
   // The map holds a run count at byte 8 and 8-byte records from byte 16, each a sector offset and
   // then a sector count. The runs' data follows the map back to back. Runs (0,4) and (100,2)
   // compare 4 sectors from the data start, then 2 sectors at startSector+100 from 2048 bytes
@@ -102,11 +109,14 @@
   if (!ex.result) return ex.result;
   // Any written sector inside the partition's range that no run covers is reported, such as a
   // stray write into a gap between the runs of a discrete partition.
-  for (uint64_t s : h.emmc().WrittenSectors()) {
-    if (s < e.startSector || s >= uint64_t{e.startSector} + e.sectorCount) continue;
-    if (!ex.sectors.count(s))
+  const uint64_t begin = e.startSector;
+  const uint64_t end = begin + e.sectorCount;
+  for (const handset::SectorRun& run : handset::WrittenOutside(h.emmc(), ex.runs)) {
+    // A run may start before the partition or reach past it: only the overlap counts.
+    const uint64_t first = std::max(run.first, begin);
+    if (first < std::min(run.end(), end))
       return ::testing::AssertionFailure()
-             << name << ": sector " << s << " written outside its data";
+             << name << ": sector " << first << " written outside its data";
   }
   return ::testing::AssertionSuccess();
 }
